When the demonstration courses are installed at launch, a course can end up with a key that is not its own. The next free key is stored only after the whole run, and only if a course was counted, so an interrupted run can leave a course on disk under a key that is later given to another course. A course file that merely fails to open may also be copied with the installation's key. The handheld pairs courses by key, so both matter. A key should be stored as taken before a course is saved under it, and a file that cannot be opened should wait for the next launch. Damaged files should still be copied as they are.

InstallCourse gives each loaded course the current iNextCourseId, increments the counter in memory and calls SaveAs. The matching pLUMTRAKConfiguration->Write() comes much later, after the loop over the courses, and only when iCopied is above zero. Between a SaveAs and that Write, a course file exists under a key that the stored settings still regard as free. If the program ends in that window, the counter in memory is lost but the file remains.

The iCopied condition opens a second path to the same state. A SaveAs that throws skips ++iCopied, so a run in which every attempt throws never stores the counter. That is harmless if no file was written, but a save has steps after the file is moved into place, namely trimming old backups. Whether a failure there leaves SaveAs as an exception still has to be checked in the save code. The fix should not depend on the answer.

Suppose the stored counter is 41 and two courses are missing. Today the first is saved under 41 and the second under 42, while the stored value stays 41 until the loop is done. If the process ends during the second save, the next launch reads 41 again. The first course is no longer missing, so it is not installed again, and whichever course is created next also gets 41. With the new order, 42 is stored before the first save and 43 before the second, so the same interruption costs at most one unused number.

The other problem is the catch around course.Load. It treats every QLXError alike: it logs the error, leaves bLoaded false, and the file is then copied as it is, with the key it was shipped with. That is reasonable for a file whose contents cannot be read as a course. It is wrong for a file that would not open, for instance because another process holds it at that moment. The plain copy opens the file anew and probably with different sharing, so it can succeed where the load did not. The good course is then installed under the installation's key, and since the course folder no longer lacks it, no later launch corrects that.

LUMTRAKCourse already makes the distinction I need: LoadDamaged() is true when the last Load failed after its file was open. I move the load into LoadWhole, which returns true for a loaded course, logs and returns false for a damaged one, and rethrows when the file never opened. The rethrown pointer reaches the existing handler in the loop, which logs it once and does not count the course. The Pruned guard in InstallCourse still prunes the course during unwinding. For a sharing failure on one file, the present code may install it under the wrong key and count it; the new code leaves it out, and the next launch tries it again.

For the counter I considered keeping a single Write after the loop and making it depend on whether iNextCourseId changed. That would cover the throwing save but not a process that ends mid-run. Giving the number back when SaveAs throws would be worse, because the file may already be in place under it. So TakeCourseKey increments, writes and only then returns the key. It is called after a successful load, so a damaged file neither takes a number nor causes a write.

The Write after the loop then has nothing left to store, and I drop it. One consequence is visible: a run that only makes plain copies no longer writes the settings, which is right because it changes none of them. In the other direction, a run that installs several courses writes once per course instead of once in total, and there are at most four demonstration courses. Write does not throw and is documented to show a failure once. Whether that means once per run or once per call should be checked, since a read-only settings store could otherwise produce several boxes.

The comments need to follow. The one in the loop's handler says that a failed course is offered again at the next launch, which holds only if its file is still missing, so I say that and add that a key stays taken. The comment above InstallCourse has to separate a damaged file from one that would not open.

A test should install a loadable course, make its save fail, and check that the stored next key has advanced even though the count is zero. A second should hold a source so that the load cannot open it and expect no file at the destination, then release it and expect the course under a fresh key. A third should keep pinning that a file with unreadable contents is copied unchanged and leaves the counter alone.

@@ -1,6 +1,7 @@
 // The teacher edition's demonstration courses: copied from the program's
 // "Data" folder into the course folder at every launch, so a course the user
-// deleted comes back the next time.
+// deleted comes back the next time, and one that could not be opened is tried
+// again then.
 #include "shell/services/LUMTRAKDemoCourses.h"
 
 #include "framework/core/QLXApp.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
+// A key for one more course.  The settings are written before the key is
+// used: a course on disk under a key that the stored settings still call free
+// would share it with the next new course.
+uint32_t TakeCourseKey(LUMTRAKConfiguration& rSettings)
+{
+    const uint32_t uKey = static_cast<uint32_t>(rSettings.iNextCourseId);
+    rSettings.iNextCourseId++;
+    rSettings.Write();
+    return uKey;
+}
+
+// Reads the whole course.  False for a file that opened but does not read as
+// a course (the log says why).  One that would not open throws: a plain copy
+// of it would keep the installation's key for good.
+bool LoadWhole(LUMTRAKCourse& rCourse)
+{
+    try {
+        rCourse.Load(true, true);
+    } catch (QLXError* pError) {
+        if (!rCourse.LoadDamaged())
+            throw;
+        QLXErrorLogQuiet(pError);
+        return false;
+    }
+    return true;
+}
+
 // The course under a key of its own from the installation, as a new course
-// gets one: the handheld pairs courses by key.  A file that does not load as
-// a course is copied as it is (the log says why).
+// gets one: the handheld pairs courses by key.  A damaged file is copied as it
+// is; one that would not open is not installed, and the error goes on.
 void InstallCourse(const QLXString& tDestination, const QLXString& tSource)
 {
     if (pLUMTRAKConfiguration != nullptr) {
@@ -24,16 +52,8 @@
             LUMTRAKCourse& r;
             ~Pruned() { r.Prune(); }
         } pruned{course};
-        bool bLoaded = false;
-        try {
-            course.Load(true, true);
-            bLoaded = true;
-        } catch (QLXError* pError) {
-            QLXErrorLogQuiet(pError);
-        }
-        if (bLoaded) {
-            course.hdr.Course.uRecordId = static_cast<uint32_t>(pLUMTRAKConfiguration->iNextCourseId);
-            pLUMTRAKConfiguration->iNextCourseId++;
+        if (LoadWhole(course)) {
+            course.hdr.Course.uRecordId = TakeCourseKey(*pLUMTRAKConfiguration);
             course.SaveAs(tDestination.c_str());
             return;
         }
@@ -59,13 +79,12 @@
             InstallCourse(tDestination, tSource);
             ++iCopied;
         } catch (QLXError* pError) {
-            // Not counted and not shown: the course is offered again at the
-            // next launch.  The log keeps why.
+            // Not counted and not shown: a course still missing is offered
+            // again at the next launch.  A key it took stays taken, as its
+            // file may be in place already.  The log keeps why.
             QLXErrorLogQuiet(pError);
         }
     }
-    if (iCopied > 0 && pLUMTRAKConfiguration != nullptr)
-        pLUMTRAKConfiguration->Write();
     if (iCopied > 0 && pQLXApp != nullptr)
         pQLXApp->Info(TEXT("%d Demo Course(s) Installed"), iCopied);
     return iCopied;
